The junction benchmarks time FindJunctions and FindAllJunctions, but not FindJunctionsWithin, the search that also relates lines lying within a tolerance of each other. A slowdown there would go unnoticed. Please time it on the sparse, long-grid and street maps already in use, with the streets also at the batch sizes and at a narrow and a wide tolerance. Also add a map where no lines cross and every junction comes from the tolerance, timed with and without it. Results should report how many junctions exist only through the tolerance. Existing benchmarks keep their names and inputs.

The benchmarks registered today fall into two families. The BM_AllPairs ones run at 500 lines, and the BM_Grid ones run the search meant for maps of any size, with BM_GridStreets going up to 50000 lines. Neither family passes a tolerance. FindJunctionsWithin is declared next to the other searches in intersections.h and takes a list of MapLine, a tolerance and a Progress, yet nothing here measures it.

That matters because a tolerance probably changes the cost in two ways. The search has to consider lines that come close without meeting, so it likely examines more candidate pairs. For pairs that do not cross it also has to find the nearest points, which is more arithmetic than a yes-or-no crossing test. BM_GridStreets says nothing about either cost.

I want a third family, named BM_Within, that follows the same pattern: a small function per map, all of them handing their lines to one shared runner. The runner, GridWithin, widens the lines before the timed loop, so the conversion from AxialLine to MapLine is not part of the measurement. FindJunctionsWithin requires a Progress, and NoProgress from core/host/progress.h is the class for callers that do not watch. I include that header directly because this file now uses the name itself.

Extending the existing Grid runner with an optional tolerance is the obvious alternative. A tolerance of 0 is documented to give the result of FindAllJunctions, so a single runner could serve both. However, the BM_Grid figures would then go through a different entry point and a different result type, and old and new timings would no longer measure the same call. A separate runner leaves the existing measurements alone at the price of a few similar lines.

The counters need some care. Grid reports a counter called crossings, and I could report the junctions minus nearOnly under that name. That would be misleading, because nearOnly counts the junctions of lines that neither cross nor touch, while CrossLines never treats collinear overlapping lines as crossing. Such a pair is a junction of the tolerance search, is not part of nearOnly, and is not a crossing either. So I report junctions and nearOnly exactly as the search returns them and leave the word crossings to the exact search.

For the tolerances I take two values in map coordinates. The narrow one is 15, one step of the lattice that kUnit defines. The wide one is 60, four steps, and it follows from how a street is built: each end of a piece is shifted by whole(-2, 2) from the same base, so two pieces of one street are at most 4 units apart where they overlap. At 60 the search can therefore relate such neighbours even when their offsets differ most, while at 15 it reaches only part of them. Both constants are integers, because benchmark arguments are integers.

The existing maps are useful but do not isolate the work of the tolerance. The long grid shows this best. With 500 lines the step is 9000 / 251, about 35.9, so neighbouring parallels are well over 15 apart. The search should find the same 250 × 250 = 62500 pairs with the narrow tolerance as without it, and nearOnly should be 0. This is a good measure of what a tolerance costs when it adds nothing, and I note the reason in the comment beside the step.

The opposite case needs a new map, which I call BlockMap. It is a square of street blocks, 300 to a side, whose sides each stop 5 short of the corner at both ends. No line reaches another, so the exact search has nothing to report, and every junction comes from the tolerance. At the corner (300, 300) the four line ends are (295, 300), (305, 300), (300, 295) and (300, 305). Opposite ends are 10 apart and ends at a right angle are about 7.1 apart, so all six pairs at that corner are within 15.

The map can be counted by hand, which makes the counters a check on the input. A square of n blocks a side has 2n(n + 1) lines. A request for 500 lines gives n = 15 and 480 lines, because 16 blocks a side would need 544. There are 14 × 14 inner corners with six pairs each, 56 corners along the edges with three pairs each, and four outer corners with one pair each. That adds up to 1176 + 168 + 4 = 1348 junctions, all of them in nearOnly.

Taking the largest whole square means that the number of lines falls a little below the requested count: 9940 for 10000 and 49612 for 50000. Cutting a larger square down to the exact count would leave a ragged edge and spoil the simple formula, and I value the formula more than the round number. The runner also reports the actual number of lines as a counter, so nobody has to work it out before comparing a block map with a street map. The block map is shuffled with a fixed seed, because otherwise neighbours in the map would also be neighbours in the list, which could flatter the timings at the large sizes.

The block map also gets an exact timing, BM_GridBlocks, with the same three sizes. Without it, a slow BM_WithinBlocks could mean either an expensive tolerance or an awkward map. With both, the gap between the two timings at one size is the price of finding and recording the near junctions. For the same reason BM_WithinSparse uses the sparse map at 500 lines, which the fixed seed makes identical for all its users, and the comment on that seed has to name the new user too.

BM_WithinStreets takes two arguments, the number of lines and the tolerance, and runs each of 500, 10000 and 50000 lines at both tolerances. I name the arguments so that a result line says which number is which. BM_GridStreets keeps its single unnamed argument, since naming it would change the printed benchmark name and break comparisons with saved results. All the new benchmarks report in milliseconds like the others.

A few comments have to follow. The opening one should say that the searches are timed both exactly and with a tolerance. The one above BM_GridStreets says that only the grid search runs at the batch sizes, which stops being accurate once the tolerance search runs there too. I reword it to say that the all-pairs search is timed at 500 lines alone and that the batch sizes belong to the searches for maps of any size.

There is no pass or fail in a benchmark, so the counters are what to look at after building. BM_GridBlocks should report 0 crossings at every size. BM_WithinBlocks at 500 should report 480 lines, with junctions and nearOnly both at 1348, and BM_WithinLongGrid should report 62500 junctions with nearOnly at 0. On the street maps, the wide tolerance must never report fewer junctions than the narrow one at the same size. No timing threshold belongs here, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Timings of the junction searches on desktop-sized and batch-sized maps.
+// Timings of the junction searches, exact and with a tolerance, on desktop-sized and batch-sized
+// maps.
 #include "core/geometry/intersections.h"
+#include "core/host/progress.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,13 @@
 // lies on a lattice of 15.
 constexpr float kUnit = 15.0f;
 constexpr int kSpacing = 20; // street spacing, in units
+
+// Tolerances of the BM_Within timings, in map coordinates and whole because benchmark arguments
+// are: one lattice step, and four.
+constexpr int kTolerance = 15;
+constexpr int kWideTolerance = 60;
+// How far the lines of a BlockMap stop short of each corner, in map coordinates.
+constexpr float kGap = 5.0f;
 
 // A street-like map in units of 15: a jittered grid of streets broken into staggered, slightly
 // tilted pieces spanning a few cross streets, plus about 15% diagonals.
@@ -45,7 +54,8 @@
                 if (to - from >= kSpacing) {
                     const float a = kUnit * from, b = kUnit * to;
                     // Independent offsets at the two ends tilt each piece by up to 4 units across
-                    // its length.
+                    // its length. Where two pieces of a street overlap they are at most 4 units
+                    // apart, which is the distance kWideTolerance spans.
                     const float offset1 = kUnit * (base + whole(-2, 2));
                     const float offset2 = kUnit * (base + whole(-2, 2));
                     lines.push_back(horizontal ? AxialLine{a, offset1, b, offset2}
@@ -82,6 +92,8 @@
 std::vector<AxialLine> LongGrid(int count) {
     std::vector<AxialLine> lines;
     // For 500 lines: 250 each way, a step of 9000 / 251 ≈ 35.9, and 250 × 250 crossing pairs.
+    // Neighbouring parallels are then more than kTolerance apart, so BM_WithinLongGrid finds the
+    // same pairs and no others.
     const float side = 9000.0f, step = side / (count / 2 + 1);
     for (int index = 1; index <= count / 2; ++index) {
         lines.push_back({0, step * index, side, step * index + 7});
@@ -92,7 +104,7 @@
 
 // Short strokes scattered over a desktop map: few crossings.
 std::vector<AxialLine> SparseMap(int count) {
-    // A fixed seed gives BM_AllPairsSparse and BM_GridSparse the same map.
+    // A fixed seed gives BM_AllPairsSparse, BM_GridSparse and BM_WithinSparse the same map.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 9000), y(0, 6750), step(-200, 200);
     std::vector<AxialLine> lines;
@@ -100,6 +112,33 @@
         const float x1 = x(random), y1 = y(random);
         lines.push_back({x1, y1, x1 + step(random), y1 + step(random)});
     }
+    return lines;
+}
+
+// A square of street blocks whose sides stop kGap short of the corners at both ends: no line
+// crosses another, and every junction comes from the tolerance.
+std::vector<AxialLine> BlockMap(int count) {
+    // A square of n blocks a side has 2n(n + 1) lines; the largest one within `count` is built.
+    // For 500 lines: 15 blocks a side and 480 lines.
+    int blocks = 1;
+    while (2 * (blocks + 1) * (blocks + 2) <= count)
+        ++blocks;
+    const float step = kUnit * kSpacing;
+    std::vector<AxialLine> lines;
+    // The ends around a corner are 10 apart when opposite and about 7.1 at a right angle, all
+    // within kTolerance. That relates 6 pairs at an inner corner, 3 on an edge and 1 at an outer
+    // corner: 6 × 196 + 3 × 56 + 4 = 1348 junctions for 15 blocks a side.
+    for (int street = 0; street <= blocks; ++street) {
+        const float offset = step * street;
+        for (int block = 0; block < blocks; ++block) {
+            const float from = step * block + kGap, to = step * (block + 1) - kGap;
+            lines.push_back({from, offset, to, offset});
+            lines.push_back({offset, from, offset, to});
+        }
+    }
+    // Shuffled, so that neighbours in the map are not neighbours in the list as well.
+    std::mt19937 random(7);
+    std::shuffle(lines.begin(), lines.end(), random);
     return lines;
 }
 
@@ -126,6 +165,25 @@
     state.counters["crossings"] = static_cast<double>(crossings);
 }
 
+void GridWithin(benchmark::State& state, const std::vector<AxialLine>& lines, double tolerance) {
+    std::size_t junctions = 0;
+    int nearOnly = 0;
+    // Widened before the loop, so only the junction search is timed.
+    const std::vector<MapLine> map = Widened(lines);
+    NoProgress progress;
+    for (auto _ : state) {
+        const auto search = FindJunctionsWithin(map, tolerance, progress);
+        junctions = search.junctions.size();
+        nearOnly = search.nearOnly;
+        benchmark::DoNotOptimize(search);
+    }
+    // Not split into crossings and the rest: collinear lines that overlap are junctions here and
+    // not in nearOnly, but the exact search does not count them as crossings.
+    state.counters["lines"] = static_cast<double>(map.size());
+    state.counters["junctions"] = static_cast<double>(junctions);
+    state.counters["nearOnly"] = static_cast<double>(nearOnly);
+}
+
 void BM_AllPairsSparse(benchmark::State& state) {
     AllPairs(state, SparseMap(500));
 }
@@ -141,8 +199,25 @@
 void BM_GridLongGrid(benchmark::State& state) {
     Grid(state, LongGrid(500));
 }
+void BM_GridBlocks(benchmark::State& state) {
+    Grid(state, BlockMap(static_cast<int>(state.range(0))));
+}
 void BM_GridStreets(benchmark::State& state) {
     Grid(state, StreetMap(static_cast<int>(state.range(0))));
+}
+
+void BM_WithinSparse(benchmark::State& state) {
+    GridWithin(state, SparseMap(500), kTolerance);
+}
+void BM_WithinLongGrid(benchmark::State& state) {
+    GridWithin(state, LongGrid(500), kTolerance);
+}
+void BM_WithinBlocks(benchmark::State& state) {
+    GridWithin(state, BlockMap(static_cast<int>(state.range(0))), kTolerance);
+}
+void BM_WithinStreets(benchmark::State& state) {
+    GridWithin(state, StreetMap(static_cast<int>(state.range(0))),
+               static_cast<double>(state.range(1)));
 }
 
 BENCHMARK(BM_AllPairsSparse)->Unit(benchmark::kMillisecond);
@@ -150,8 +225,22 @@
 BENCHMARK(BM_AllPairsLongGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLongGrid)->Unit(benchmark::kMillisecond);
-// Only the grid search runs at the batch sizes; the all-pairs search is timed at 500 lines alone.
+// The all-pairs search is timed at 500 lines alone; the batch sizes are for the searches that take
+// maps of any size.
+BENCHMARK(BM_GridBlocks)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStreets)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithinSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithinLongGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithinBlocks)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithinStreets)
+    ->ArgNames({"lines", "tolerance"})
+    ->Args({500, kTolerance})
+    ->Args({500, kWideTolerance})
+    ->Args({10000, kTolerance})
+    ->Args({10000, kWideTolerance})
+    ->Args({50000, kTolerance})
+    ->Args({50000, kWideTolerance})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel::geometry
